When the handler fuzz target finds a fault, its complaint gives little more than the function's name and what went wrong. It does not say which kernel set was in use or whether an allocation was meant to fail. It also omits the MXCSR value the host had set and the arguments. A mismatch between kernel sets names only one of the two sets, and can print the same words for both results. Complaints should carry these facts, so that a finding can be understood without a debugger. Inputs without a fault must still return an empty string.

check_handlers makes the same call several times: once in the kernel set the processor normally uses, perhaps once more with a failing allocation, and then once in each of baseline and v3 that can be forced. At the end it returns checked.complaint as it stands. CheckedCall builds that text from the name of the call and a phrase, and it keeps only the first complaint. The name that read_call puts into the Call is just function.name, so nothing in the result says what the function was called on.

The cause is that CheckedCall does not know the plan of this file. It knows one run at a time, while the kernel set, the failing allocation and the order of the runs are decided here. A complaint from the v3 run therefore reads exactly like the same complaint from the first run. The facts have to be added where they are known, which is inside the run lambda and at the final return.

In the lambda I note whether checked.complaint is empty before the run and compare afterwards. If this run is the one that filled it, I append the kernel set in force and, when one was requested, the number of the allocation that was to fail. CheckedCall::expect writes only into an empty complaint, so the appended text is safe from later runs. Checking beforehand matters because the comparison of kernel sets also writes a complaint, outside the lambda. Without that check, the next run would see a filled complaint and claim it as its own.

A requested failure is not the same as one that happened. The call may make fewer allocations than the chosen number, and a block above kLargestBlock is refused even when no failure was requested. Outcome already has short_of_memory, so the text states separately whether an allocation failed. I take the kernel set from matrix_pack::kernel_set() right after the run, because the set is put back to usual before the function returns.

The comparison of results has a weakness of its own. It names the set of the second result but not that of the first, and it prints only Outcome::words. Those are a few words for people, with elements only for a small matrix, so two larger matrices that differ in a single bit probably read the same. I print both results on lines of their own, each with its kernel set and its hash. The hash is what the comparison uses, so whenever the check fails, the two lines differ visibly.

Take a first result in v4 with bits 0x1A and a result in v3 with bits 0x1B, both with the words W. The present text after the function's name is "gave W but W in kernel set v3", which looks like a contradiction. The new text is "gave different results:", followed by a line "v4, hash 0x1A: W" and a line "v3, hash 0x1B: W". I avoid saying that the sets disagree, because usual may itself be baseline or v3. In that case the two lines name the same set, and the real finding is that the call is not repeatable.

For a complaint from the extra run, take failing_allocation 5, test::Failing::from_then_on and a host_control of 0xDF95. At present the caller gets the bare complaint. With the change, the complaint is followed by "in kernel set v4, with allocation 5 and all later ones to fail; an allocation failed", assuming v4 is the usual set and the fifth allocation is reached. After that come "MXCSR of the host: 0xDF95" and one line per argument. A host_control of 0 means the usual environment, so that line is left out then.

The arguments go through calls::describe, which gives a few words per value and the elements of a small matrix. I could describe them before the first run, but then every input would pay for text that is almost always thrown away. I do it only once there is a complaint. The price is that a call which wrote into its argument shows the altered value, so each line says "afterwards" to keep the reader from taking it for the input.

I considered putting all of this into Call::name, since CheckedCall already starts each complaint with it. That would again mean describing the arguments for every input, and a name fixed before the runs cannot say which run failed. Changing CheckedCall itself is also wrong, because other tests probably use it without kernel sets or a chosen host environment. The number formatting needs only std::snprintf, with a buffer for "0x", sixteen digits and the terminating NUL.

What must not change is the verdict. The condition again.bits == first.bits stays, the runs keep their order and arguments, and an empty complaint still returns an empty string, which the drivers read as success. A test should pin down that emptiness on sound inputs. The texts are best checked by making a kernel or a handler wrong on purpose for a moment. One complaint should then name a single run, and a mismatch should show both hashes without a run attached to it. The strings are built after checked.run has returned, so they should not disturb its allocation counts.

@@ -1,5 +1,9 @@
 // A call of a row or export on arguments of any kind and shape, in a host's floating-point
-// environment of any kind, with each kernel set, and with an allocation that fails.
+// environment of any kind, with each kernel set, and with an allocation that fails. A complaint
+// also tells the run or the two results that it is about, the host's MXCSR and the arguments.
+#include <cstdio>
+#include <string>
+
 #include "pack/frame/fp_control.hpp"
 #include "pack/numeric/kernel_sets.hpp"
 #include "tests/fuzz/targets.hpp"
@@ -16,6 +20,12 @@
 
 // No result of these arguments is larger: what is, is refused as if memory were exhausted.
 constexpr std::size_t kLargestBlock = 1 << 22;
+
+std::string hexadecimal(std::uint64_t word) {
+  char text[19];  // The prefix, 16 digits and the NUL.
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(word));
+  return text;
+}
 
 struct Choices {
   int row;
@@ -54,6 +64,36 @@
   return {function.name, &function, a};
 }
 
+// The run that has just ended: its kernel set, and what became of its allocations.
+std::string words_of_run(const test::CheckedCall::Outcome& outcome, int failing_allocation,
+                         test::Failing failing) {
+  std::string words = "\n  in kernel set ";
+  words += kernel_set_name(matrix_pack::kernel_set());
+  if (failing_allocation != 0) {
+    words += ", with allocation " + std::to_string(failing_allocation);
+    if (failing == test::Failing::from_then_on) words += " and all later ones";
+    words += " to fail";
+  }
+  words += outcome.short_of_memory ? "; an allocation failed" : "; no allocation failed";
+  return words;
+}
+
+// With the hash: results that differ can be the same in words.
+std::string words_of_result(KernelSet set, const test::CheckedCall::Outcome& outcome) {
+  return std::string("\n  ") + kernel_set_name(set) + ", hash " + hexadecimal(outcome.bits) + ": " +
+         outcome.words;
+}
+
+// What all runs have in common. The arguments are described as the runs have left them.
+std::string words_of_call(const Call& call, std::uint32_t host_control) {
+  std::string words;
+  if (host_control != 0) words += "\n  MXCSR of the host: " + hexadecimal(host_control);
+  for (std::size_t k = 0; k < call.arguments.size(); ++k)
+    words += "\n  argument " + std::to_string(k + 1) +
+             " afterwards: " + calls::describe(call.arguments[k]);
+  return words;
+}
+
 }  // namespace
 
 std::string check_handlers(Bytes input) {
@@ -68,7 +108,11 @@
   checked.host_control = choices.host_control;
   const auto run = [&](int failing_allocation = 0) {
     values.rewind();
-    return checked.run(failing_allocation, choices.failing, kLargestBlock);
+    const bool fine_before = checked.complaint.empty();
+    const auto outcome = checked.run(failing_allocation, choices.failing, kLargestBlock);
+    if (fine_before && !checked.complaint.empty())
+      checked.complaint += words_of_run(outcome, failing_allocation, choices.failing);
+    return outcome;
   };
 
   const KernelSet usual = matrix_pack::kernel_set();
@@ -77,13 +121,15 @@
   for (const KernelSet set : {KernelSet::baseline, KernelSet::v3}) {
     if (!matrix_pack::force_kernel_set(set)) continue;
     const auto again = run();
-    checked.expect(again.bits == first.bits, "gave " + first.words + " but " + again.words +
-                                                 " in kernel set " + kernel_set_name(set));
+    checked.expect(again.bits == first.bits, "gave different results:" +
+                                                 words_of_result(usual, first) +
+                                                 words_of_result(set, again));
   }
   matrix_pack::force_kernel_set(usual);
   host.evaluator().unwind(0);
   host.evaluator().complaints.clear();
-  return checked.complaint;
+  if (checked.complaint.empty()) return {};
+  return checked.complaint + words_of_call(call, choices.host_control);
 }
 
 }  // namespace fuzz
